The bare window is the floor that other benchmark figures are compared with, but a run says nothing about what its loop did after the first frame. In idle mode a stray pointer movement or window event draws a frame, and the run stops being an idle floor without any sign of it. When `VRNHW_BENCH_BARE_TALLY` is set to a non-empty value, the program should print on standard error, as it ends, how long it ran after its first frame, how often it woke, how many frames it drew and what kinds of events arrived. Without the variable, output stays as it is.

The program waits for an event for at most 50 ms, then draws a frame. With `only_wait` true and the first frame presented, a wait that times out goes straight back to waiting. The header comment draws a conclusion from that: an idle run costs what waking 20 times a second costs. This holds only if almost no events arrive, and the loop keeps no record of whether that was so. The only thing it reports about itself is "first frame presented".

The weak point is the condition `only_wait && presented && !have`. As soon as `have` is true, the idle loop drains the queue and draws a full frame. A pointer moving over the window, or a desktop that sends window events, therefore turns part of an idle run into a drawing run. The measured cost goes up, and whoever reads the figure cannot tell that from a real change in the floor.

I want the program to count for itself, because only the loop knows why it woke. A tool outside the process could measure CPU time, but it could not easily separate a timed-out wait from one that brought an event. A `Tally` holds the number of waits, how many of them timed out, the events in three groups, and the frames. The elapsed time comes from `SDL_GetTicks64`, so the wake-ups can also be given as a rate and compared directly with the 20 a second in the comment.

Counting starts once the first frame is presented. Start-up brings its own burst of events and does work that belongs to neither the idle nor the drawing floor, and the idle branch also takes effect only when `presented` is true. The first frame itself is therefore not counted, and later ones are. Events are counted in the drain loop, not once per wait, because a single wake-up can bring several queued events that all share one frame.

For the kinds of events I use three groups: window events, input events and everything else. Input is the range from `SDL_KEYDOWN` up to but not including `SDL_CLIPBOARDUPDATE`, since SDL numbers keyboard, mouse, joystick, controller and touch events together there. Device arrivals and keymap changes fall into the same range, which suits this purpose because they come from input hardware or its settings. A count per event type would be more exact, but it would need a table and a longer report to answer the same question: was the run disturbed, and by what sort of thing.

Take an idle run in which the first 200 waits each last exactly 50 ms and the next one returns at once with the quit event. Today it prints nothing after the first-frame message. With the variable set, and ignoring the time the last frame takes, it prints "tally: 10.0 s, 201 waits (20.1 a second), 200 timed out" and then "tally: 1 frames, 0 window events, 0 input events, 1 other events". The one frame is correct: the quit event clears `running`, but the loop body still finishes and draws. If 30 pointer movements also arrive, each in its own wait, the second line shows 31 frames and 30 input events, and the run is plainly not a clean floor.

The other edge is a quit event that is already waiting at the first pass. The idle shortcut cannot apply yet, so the first frame is still presented and the start time is still set. The loop then ends with every count at 0 and an elapsed time that may be 0 ms. The rate therefore has to avoid dividing by zero, and it reports 0.0 in that case.

The counters run whether or not the report is wanted, and only the printing depends on the variable. A few integer increments are negligible beside a wait or a frame, and this way a run with the tally goes through the same loop as one without it. The report is opt-in because a benchmark script probably reads standard error for the first-frame message, and extra lines could surprise it. An empty value counts as unset, as it does for `VRNHW_BENCH_BARE_IDLE`.

A test should start the program with the variable set, wait for the first-frame message, send SIGTERM, and check that both tally lines appear and that at least one frame and one other event are counted. Exact wait counts depend on scheduling, so it should check only that timeouts do not exceed waits. A second run without the variable should print no tally lines. The header comment also has to describe the new variable, since the existing mode is explained there.

@@ -7,6 +7,9 @@
 // With VRNHW_BENCH_BARE_IDLE set it is the floor of an idle window instead: after its first frame
 // it only waits for events, 50 ms at a time, and draws a frame only for an event that came, so
 // what it costs is what waking 20 times a second through the window library costs.
+// With VRNHW_BENCH_BARE_TALLY set it prints, as it ends, what its loop did after the first frame:
+// how long it ran, how often it woke, and the frames and events it had. An idle run with more than
+// a few frames was disturbed, and its cost is not the floor.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -14,6 +17,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// What the loop did after the first frame was presented.
+struct Tally {
+    Uint64 started = 0;          // SDL_GetTicks64 when the first frame was presented
+    unsigned long waits = 0;     // returns of the event wait, each of them a wake-up
+    unsigned long timeouts = 0;  // the waits that brought no event
+    unsigned long frames = 0;
+    unsigned long window_events = 0;
+    unsigned long input_events = 0;
+    unsigned long other_events = 0;
+};
+
+static void count_event(Tally& tally, const SDL_Event& event) {
+    // SDL numbers keyboard, mouse, joystick, controller and touch events in one range.
+    if (event.type == SDL_WINDOWEVENT) {
+        ++tally.window_events;
+    } else if (event.type >= SDL_KEYDOWN && event.type < SDL_CLIPBOARDUPDATE) {
+        ++tally.input_events;
+    } else {
+        ++tally.other_events;
+    }
+}
+
+static void print_tally(const Tally& tally) {
+    const double seconds = (SDL_GetTicks64() - tally.started) / 1000.0;
+    const double rate = seconds > 0 ? tally.waits / seconds : 0.0;
+    std::fprintf(stderr, "tally: %.1f s, %lu waits (%.1f a second), %lu timed out\n", seconds, tally.waits, rate,
+                 tally.timeouts);
+    std::fprintf(stderr, "tally: %lu frames, %lu window events, %lu input events, %lu other events\n", tally.frames,
+                 tally.window_events, tally.input_events, tally.other_events);
+}
 
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
@@ -37,14 +71,22 @@
 
     const char* idle_mode = std::getenv("VRNHW_BENCH_BARE_IDLE");
     const bool only_wait = idle_mode && *idle_mode;
+    const char* tally_mode = std::getenv("VRNHW_BENCH_BARE_TALLY");
+    const bool want_tally = tally_mode && *tally_mode;
+    Tally tally;
     bool shown = false;
     bool presented = false;
     bool running = true;
     while (running) {
         SDL_Event event;
         bool have = SDL_WaitEventTimeout(&event, 50) != 0;
+        if (presented) {
+            ++tally.waits;
+            if (!have) ++tally.timeouts;
+        }
         if (only_wait && presented && !have) continue;
         while (have) {
+            if (presented) count_event(tally, event);
             ImGui_ImplSDL2_ProcessEvent(&event);
             if (event.type == SDL_QUIT) running = false;
             have = SDL_PollEvent(&event) != 0;
@@ -69,8 +111,13 @@
         if (!presented) {
             std::fprintf(stderr, "first frame presented\n");
             presented = true;
+            tally.started = SDL_GetTicks64();
+        } else {
+            ++tally.frames;
         }
     }
+
+    if (want_tally) print_tally(tally);
 
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui_ImplSDL2_Shutdown();
